When the data set has no current record, for instance after its last row is deleted, a scanned-code editor keeps showing the code of the record that is gone. The barcode window opens with that same stale code. It also accepts a new scan, which is then silently dropped because there is no field to write it to. Users are misled both ways: they see a code that no longer exists, and they believe a scan was taken. Without a record, the editor and its barcode window should be empty, and the window should accept no input until a record is there again.

The problem starts in the `OnDataChange` handler that `CreateControl` installs. It fetches the edit and the field together and returns when either one is missing. A missing edit does leave nothing to do. A missing field is different: `DataLink->GetField()` gives none when the data set has no record, and that is a state the user should see. Because of the early return, the edit keeps the text it was last given.

The stale text then spreads. `ShowBarcodeWin` fills the window from `edit->text()`, so it presents the old code as current. It sets the window's `Editor` read-only only when the format or the column is read-only, so the user can scan into it. `BarcodeKey` compares the scanned text with the edit, finds a difference, gets no field and skips the write. No message appears, and the edit still shows the old code.

Take a record whose code is "A100", which is then deleted as the last one. At present the handler returns early and the edit still reads "A100". If the window opens, it reads "A100" too, and a scan of "B200" goes nowhere. With the new handling, the same refresh gives the edit an empty text, and the window opens empty and locked. If a record with code "C300" then arrives while the window is open, both show "C300", and the window unlocks provided the format and the column are writable.

I treat a missing field as an empty text inside the handler, so the normal path for showing a value also covers the absence of one. The alternative is to clear the edit in `ShowBarcodeWin`, but that would leave the panel wrong until someone clicks it. The window's lock now depends on three things: the field, the format and the column. It has to be set both when the window opens and when the data changes under an open window, so I put the condition in one small file-local function, `takesCode`. Two written-out copies could drift apart, and a window opened without a record would stay locked if the handler did not set the lock again.

The handler currently replaces the window's text only when the field's text differs from the edit's. That is not enough without a record. If the edit is already empty and the window holds a half-typed "B2", the two texts compare equal and "B2" would survive to be written into the next record if that one's code is empty too. So without a field the window's text is always replaced. The cost is that a half-typed code is lost if the data set is briefly without a record during a reload. I accept that, because the alternative is to write the code into a record it was not meant for.

I leave the edit's own read-only state alone while there is no field. Part of that state comes from `field->table()`, which cannot be asked then. The comment in `CreateControl` also says that text typed into the edit itself never reaches the field, so an unlocked edit cannot store anything. The state is computed again as soon as a field is back.

`BarcodeKey` needs a small addition as well. The record may disappear without the link having been refreshed, probably when updates are suspended, and then the key arrives with a scan that differs from an outdated edit. In that case it now calls `DataLink->Refresh()`, which empties the edit, and also empties and locks the window if it is still visible. The write stays conditional on `field && dataSet`, so a scan with a record present is stored as before.

A test should delete the only record and expect an empty edit. It should then open the window and expect it empty and read-only. A second case should keep the window open with half-typed text while the record goes, expect that text to vanish, then add a record and expect its code in an unlocked window. Callers that click the edit and type into the window with a record present should see no difference. One case should confirm that a column with `GetReadOnly()` true still locks the window when a record exists.

@@ -16,6 +16,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+// Whether a scanned code can be written through the column now: there is a record with its field,
+// and neither the format nor the column is read-only. The barcode window is locked otherwise.
+static bool takesCode(PPDataSetColumnDBEditNative* column) {
+    if (!column->DataLink->GetField())
+        return false;
+    const bool formatReadOnly = column->Format && column->Format->GetReadOnly();
+    return !formatReadOnly && !column->GetReadOnly();
+}
+
 PPDataSetColumnDBEditNative::PPDataSetColumnDBEditNative(PPDataSetCFormat* format, const XMLNode& node)
     : PPDataSetColumn(format, node) {}
 
@@ -34,19 +43,28 @@
     DataLink.reset(new PPDataSetFieldLink(this));
     DataLink->OnDataChange = [this] {
         QLineEdit* e = GetEdit();
+        if (!e)
+            return;
         QVField* field = DataLink->GetField();
-        if (!e || !field)
-            return;
-        const QString text = field->text(false);
+        // Without a record (the last one deleted) the edit is empty: the code of the record
+        // that is gone does not stay.
+        const QString text = field ? field->text(false) : QString();
         // The barcode window open over the edit shows the field as well: a value written while it
         // is open (a code chosen in a lookup) is not written back over with the text from before
-        // when the window passes on its key.
-        if (BarcodeWin && BarcodeWin->isVisible() && text != e->text()) {
-            BarcodeWin->Editor->setText(text);
-            BarcodeWin->Editor->selectAll();
+        // when the window passes on its key. Without a record what was typed so far goes too, so
+        // that it does not end up in the next record.
+        if (BarcodeWin && BarcodeWin->isVisible()) {
+            if (!field || text != e->text()) {
+                BarcodeWin->Editor->setText(text);
+                BarcodeWin->Editor->selectAll();
+            }
+            BarcodeWin->Editor->setReadOnly(!takesCode(this));
         }
         e->setText(text);
         e->setModified(false);
+        // Whether the edit is read-only is decided again when there is a field.
+        if (!field)
+            return;
         // A column the format shows read-only stays so whatever its rows allow.
         const bool readOnly = field->table().readOnly() || !Editable || GetReadOnly();
         if (readOnly != e->isReadOnly())
@@ -129,8 +147,8 @@
     BarcodeWin->resize(qMax(0, edit->width() - 4), qMax(0, edit->height() - 4));
     BarcodeWin->move(edit->mapToGlobal(QPoint(0, 0)));
     // A column the form shows read-only (a numbered code, a column outside the editable list)
-    // takes no scanned code either.
-    BarcodeWin->Editor->setReadOnly((Format && Format->GetReadOnly()) || GetReadOnly());
+    // takes no scanned code either, nor does any column while there is no record to write it to.
+    BarcodeWin->Editor->setReadOnly(!takesCode(this));
     BarcodeWin->Editor->setText(edit->text());
     BarcodeWin->show();
     BarcodeWin->raise();
@@ -150,9 +168,12 @@
     }
     const QString scanned = BarcodeWin->Editor->text();
     if (qv::upTrim(scanned) != qv::upTrim(edit->text())) {
-        // Without the field nothing is written.
+        // Without the field nothing is written, and the edit stops showing the record that is
+        // gone.
         QVField* field = DataLink->GetField();
         PCDataSet* dataSet = Format->GetDataSource();
+        if (!field)
+            DataLink->Refresh();
         if (field && dataSet) {
             DataLink->WriteText(scanned);
             dataSet->endEdit();
